Reading results back in the desktop entry and restart tests is harder to follow than it should be. The Exec reader mixes undoing string escapes with splitting arguments, and it finishes an argument in two places. The steps for reading a file as text are written out twice. The validator check asks the process for its standard output twice, so a bare warning fails without showing its text, and after a non-zero exit code the second check sees no output. Each of these steps should stand once and be readable on its own. Accepted and rejected entries must stay the same.

These tests depend on reading things back: an Exec value into arguments, a file into text, and a validator run into an exit code and output. Each of these has some repetition or mixed logic in it. When such a test fails, the first question is whether the reader or the program is wrong, so the reader should be easy to trust at a glance.

The largest piece is `leseExec`. It starts with a loop that undoes the string escapes, and the core of that loop is one line with four chained conditional operators that map `n`, `t`, `r` and `s` to their characters. After it, the same function begins the quoting pass over the result `s`. The two passes follow different rules and share nothing except that string, so a reader has to separate them mentally before checking either one.

I therefore give the first pass its own function, `ohneEscapes`, and move the character mapping into `escapeZeichen`, where a `switch` lists the four special letters and the default case returns the character itself. `leseExec` then starts with the finished string. A table such as a `QHash` would also work for four letters, but it needs a lookup with a fallback and another include, and the `switch` says the same thing more directly.

The boundary condition in that pass has to survive exactly. Today a backslash counts as an escape only if `i + 1 < wert.size()`; a backslash in the last position is copied as it is. I keep that comparison and name its result `escape`. The index moves forward by one extra step only in the branch that consumes the escaped character, and since the condition is evaluated before either branch, `wert[++i]` is safe there.

As an example, take a quoted value with four backslashes between `back` and `slash`. The present loop sees a backslash followed by a backslash, appends one, and does this twice, so `s` holds two. `ohneEscapes` does the same through the default case of `escapeZeichen`. The quoting pass then takes the second of the two literally, and the argument ends up with one backslash, both before and after the change. The comment that explains this count moves to the function where the first half of it happens.

The second pass has a smaller repetition. An argument ends either at a blank outside quotes or at the end of the string, and both places contain `if (inArg) args.append(arg);`. A third step then walks over the whole list to turn `%%` into `%`. So the answer to what happens when an argument is complete is spread over three places.

A local lambda, `beende`, collects it: if `inArg` is set, it replaces `%%` in `arg` and appends the result, and in every case it clears `arg` and resets `inArg`. The loop calls it at a blank, and the function calls it once more after the loop. I prefer a lambda to a free function here because it works on three local variables, which would otherwise all have to be passed by reference.

Moving the percent replacement into `beende` is safe because it still sees a complete argument. Doing it character by character inside the loop would be different, since it would need to remember the previous sign. With the value `a%%b  c`, which has two blanks, the present code collects `a%%b` and `c` and afterwards rewrites the first to `a%b`. With `beende`, the first blank appends `a%b`, the second blank finds `inArg` false and appends nothing, and the final call appends `c`. The result is the same two arguments.

The case of a quoted empty string also has to hold. For the value `""`, the opening quote sets `inArg` while `arg` stays empty, so the final call appends one empty argument, just as the closing `if` does now. That is the reason `inArg` exists apart from the text, so the comment above it remains true and stays.

Next is file reading. The autostart test and the restart test each create a `QFile`, assert that it opens for reading, and convert `readAll()` with `fromUtf8`. I put this into `leseDatei`, which returns the text. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value, so on a failed open it reports through `ADD_FAILURE` with the path and returns an empty string.

That makes one difference in the failing case: the test no longer stops at the unreadable file. It is still marked as failed, and the comparison that follows fails as well, because an empty text contains no `[Desktop Entry]` and does not equal `programm`. In the restart test the loop then goes on to the next name, which says more about which paths are affected. I considered an output parameter with a `bool` result to keep the early stop, but then each caller needs a variable and an assertion again, which is most of what is repeated today. As a side effect, the file handle closes when `leseDatei` returns, so the autostart entry is no longer open when `deaktiviere` removes it.

The validator check has a repetition that also hides information. `readAllStandardOutput()` is called in the failure message of the exit code check and again in the emptiness check, and each call takes what is in the buffer. The streamed part of an `EXPECT_EQ` is evaluated only on failure. If the tool prints a complaint and exits with 1, the first check takes the text and the second then sees an empty buffer and passes. If it prints a warning and exits with 0, the second check fails, but it reports only that a condition is false.

Reading the output once into `ausgabe` settles both cases. With exit code 1 and a printed complaint, both expectations now fail, and both show the text. With exit code 0 and a warning, the emptiness check fails with the warning in its message. Whether the test as a whole passes does not change, because each of these cases already fails today. I leave standard error out of the emptiness check and show it only next to a wrong exit code, as now, because merging both channels would make the test stricter than intended and could fail on unrelated messages from the environment.

No new test is needed, because the helpers are exercised by the tests that use them: the paths with quotes, backslashes and percent signs go through `leseExec` and compare the complete argument list. The constraint that matters most is that the reader remains independent of the writer. `DesktopEintrag::execArgument` does the quoting in the program, and none of the new helpers calls it, so an error in the writer still cannot cancel itself out in the reader.

@@ -15,27 +15,53 @@
 
 namespace {
 
+// The character that a string escape stands for; n is the one after the backslash.
+QChar escapeZeichen(QChar n) {
+    switch (n.unicode()) {
+    case u'n':
+        return u'\n';
+    case u't':
+        return u'\t';
+    case u'r':
+        return u'\r';
+    case u's':
+        return u' ';
+    default:
+        // Any other escaped character stands for itself, which is how a doubled backslash
+        // becomes a single one.
+        return n;
+    }
+}
+
+// Undoes the string escapes of a value. A literal backslash inside quotes is written as four:
+// this pass makes two of them, and the quoting pass in leseExec() makes one.
+QString ohneEscapes(const QString& wert) {
+    QString s;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        const bool escape = wert[i] == u'\\' && i + 1 < wert.size();
+        s += escape ? escapeZeichen(wert[++i]) : wert[i];
+    }
+    return s;
+}
+
 // Reads an Exec value back as a launcher does: string escapes first, then the quoting
 // rules, then "%%" → "%". Independent of the writer.
 QStringList leseExec(const QString& wert) {
-    QString s;
-    // The first pass undoes the string escapes. A literal backslash inside quotes is written as
-    // four: this pass makes two of them, and the quoting pass below makes one.
-    for (qsizetype i = 0; i < wert.size(); ++i) {
-        if (wert[i] == u'\\' && i + 1 < wert.size()) {
-            const QChar n = wert[++i];
-            // Any other escaped character stands for itself, which is how a doubled backslash
-            // becomes a single one.
-            s += n == u'n' ? u'\n' : n == u't' ? u'\t' : n == u'r' ? u'\r' : n == u's' ? u' ' : n;
-        } else {
-            s += wert[i];
-        }
-    }
+    const QString s = ohneEscapes(wert);
     QStringList args;
     QString arg;
     // inArg is kept apart from the text collected so far, so that a quoted empty string still
     // counts as an argument while repeated spaces produce none.
     bool inArg = false, zitat = false;
+    // Ends the current argument, if there is one, and makes ready for the next. The percent
+    // signs are undone on the complete argument: "/opt/100%%/vokami %%f" becomes
+    // "/opt/100%/vokami %f".
+    const auto beende = [&] {
+        if (inArg) args.append(arg.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        arg.clear();
+        inArg = false;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (zitat) {
@@ -51,19 +77,13 @@
         } else if (c == u'"') {
             zitat = inArg = true;
         } else if (c == u' ') {
-            if (inArg) args.append(arg);
-            arg.clear();
-            inArg = false;
+            beende();
         } else {
             arg += c;
             inArg = true;
         }
     }
-    if (inArg) args.append(arg);
-    // Done after splitting, argument by argument: "/opt/100%%/vokami %%f" becomes
-    // "/opt/100%/vokami %f".
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    beende();
     return args;
 }
 
@@ -87,6 +107,17 @@
     QStringLiteral("/opt/a;b&c|d/(e)/*?#~<>/vokami"),
     QStringLiteral("/opt/ümlaut ß/vokami"),
 };
+
+// The whole content of a file as text. If the file cannot be opened, the running test fails
+// with the path in the message, and the text is empty.
+QString leseDatei(const QString& datei) {
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "nicht lesbar: " << datei.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
 
 } // namespace
 
@@ -123,11 +154,14 @@
         // message points to the installation.
         ASSERT_TRUE(v.waitForFinished(10000))
             << "desktop-file-validate fehlt (scripts/install-deps --tests)";
+        // Read once for both checks: reading empties the buffer, so a second call would find
+        // nothing.
+        const QByteArray ausgabe = v.readAllStandardOutput().trimmed();
         EXPECT_EQ(v.exitCode(), 0)
-            << v.readAllStandardOutput().toStdString() << v.readAllStandardError().toStdString();
+            << ausgabe.toStdString() << '\n' << v.readAllStandardError().toStdString();
         // The validator can print warnings and still exit with 0, so its output has to be empty
         // too.
-        EXPECT_TRUE(v.readAllStandardOutput().trimmed().isEmpty());
+        EXPECT_TRUE(ausgabe.isEmpty()) << ausgabe.toStdString();
     }
 }
 
@@ -138,9 +172,7 @@
     // create it.
     ASSERT_TRUE(Autostart::aktiviere(QStringLiteral("/opt/a b/vokami"), datei));
     ASSERT_TRUE(Autostart::aktiviere(QStringLiteral("/opt/a b/vokami"), datei));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = leseDatei(datei);
     // The second activation must replace the entry, not append to it, and must leave no second
     // file in the folder.
     EXPECT_EQ(text.count(QStringLiteral("[Desktop Entry]")), 1);
@@ -204,9 +236,7 @@
         // The mark is read right after this, so the command must not end before the started
         // program has written it.
         ASSERT_TRUE(p.waitForFinished(5000));
-        QFile m(marke);
-        ASSERT_TRUE(m.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(m.readAll()).trimmed(), programm);
+        EXPECT_EQ(leseDatei(marke).trimmed(), programm);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
     }
 }
